The rules for reading a port name such as P2_BUTTON3 or START3 are written out separately in the ControlDeNombre that searches an IniFile, in KeyNames::ControlDeNombre and in JugadorDeNombre, while the rule for building one stands apart from all three. The search for the lowest matching number is likewise repeated in both pairs of TeclaDeNombre and ControlDeNombre loops. A correction made in one copy can miss the others, and the same port then gets different answers depending on the lookup used. Please give each rule one home that every lookup shares, with all results and signatures unchanged.

A port name has two written forms. A coin or start name is a stem with the player number at the end, and any other name is "P", the player number and a suffix. portName builds both forms, but reading them back is done in three places: the ControlDeNombre that takes an IniFile, KeyNames::ControlDeNombre and JugadorDeNombre. The comment at the top of the file admits the cost, since it says the functions must stay in step, and nothing in the code enforces that.

The two ControlDeNombre functions are nearly the same text. Both test for "COIN" and "START", both chop one character in that case, and both drop two characters otherwise. One works on QString copies and picks a section name, while the other works on QStringView and picks between stems_ and suffixes_. JugadorDeNombre tests the same prefixes again and adds the positions 4 and 5 as bare numbers, which are simply the lengths of the two stems.

The searches repeat as well. Four loops run over a range of numbers, compare a value with the wanted text, return the first match and fall back to 0. Two of them run over labels and two over controls. The order matters, because the lowest number wins when two share a value, so this is a rule worth stating once.

This matters to the callers because the controller-file code takes the player from JugadorDeNombre and the control from KeyNames::ControlDeNombre for the same port. If the two functions ever disagree about what a coin name looks like, that code combines a player and a control that come from different readings of one name.

I want one function that takes a name apart completely. partsOf returns the kind of port, the stem or suffix as a view, and the player digit. It stands directly after portName, so the builder and its reverse can be compared at a glance. The two ControlDeNombre functions that search use the kind and the text, and JugadorDeNombre uses the player.

The kind needs a type of its own. Today controlSection takes a control number, but a name being read has no control number yet, which is why the IniFile lookup spells the section names a second time. With PortKind, kindOf derives the kind from a control and partsOf derives it from a name, and controlSection accepts either result. I prefer an enum class to a bool because an int converts silently to bool, so a forgotten controlSection(control) would still compile and choose the wrong section.

An obvious alternative is to have the IniFile lookups build a KeyNames and delegate to it. That does not fit: an IniFile is already read, KeyNames is constructed from a folder or a device, and KeyNames answers only for a fixed range of labels and controls. The other direction would make KeyNames give up the compact arrays it exists for. Sharing the parsing and the search while leaving the storage separate is the smaller and safer step.

For the search I use a template, firstNumberWith, that receives the wanted text, the range and a callable giving the value of a number. The IniFile lookups return a QString from the callable and KeyNames returns a QStringView. Wrapping the result in a QStringView inside the condition is safe in both cases, because a temporary QString lives until the whole comparison is finished. KeyNames therefore still builds no string while searching.

Take "P2_BUTTON3" with "_BUTTON3" as the suffix of control 8. The present code drops "P2", looks for "_BUTTON3" in the control section and returns 8, and JugadorDeNombre reads position 1 and returns 2. With partsOf the kind is JoystickOrButton, the text is "_BUTTON3" and the player is 2, so the search returns 8 and JugadorDeNombre returns 2 again.

"START3" takes the other route. Now ControlDeNombre chops it to "START" and searches comienzo, while JugadorDeNombre reads position 5 and gives 3. In partsOf the loop over defaultStems reaches "START", whose length of 5 is the digit position, so the text is "START" and the player is 3. A bare "COIN" still becomes "COI" with player 0, because position 4 lies past its end and digitValue answers 0 there.

Malformed names need the same care. A name that begins with neither "P" nor a stem, say "XX_BUTTON3", loses its first two characters today and can still match control 8, while JugadorDeNombre gives 0. I keep exactly that: partsOf takes the player digit only after a leading "P" and otherwise reports 0. Rejecting such names might be tidier, but it would change answers, and that is not the purpose here.

Empty text deserves a remark too. A number without a line compares equal to an empty wanted text, so a search for an empty name returns the first number that has no value. Today's loops behave that way, and firstNumberWith does the same. The warning about it belongs in the shared search, together with a reminder in KeyNames::TeclaDeNombre that labelOfKeyCode returns before passing an empty name. Likewise, 0 stays both the answer for control 0 and the answer for no match, so the comment telling callers to check the result stays in place.

Recognition of coin and start names keeps using fixed words, now taken from defaultStems instead of literals repeated in each function. That means a table whose stems are edited by hand to something else is read as it is now, by the joystick rule. portName moves into the first unnamed namespace so that it sits beside partsOf, and it asks kindOf instead of comparing the control number itself. KeyNames::controlPortText does the same, and digitValue takes a QStringView so that it can read from the view.

Tests should pin down agreement rather than structure. For the same table and port, the IniFile lookup and the KeyNames lookup must return the same control, for well-formed names, a bare "COIN", an empty name and a name without a leading "P". A round trip through NombrePuerto, ControlDeNombre and JugadorDeNombre for players 1 to 4 covers the builder and its reverse together. A table with two labels sharing one key name should confirm that both TeclaDeNombre versions return the lower label.

@@ -3,8 +3,8 @@
  * of label N; in [comienzo] and [control], "cN" gives the stem or suffix of control N's port name.
  * The functions that take a folder read the file again on each call through LeerINI or an IniFile.
  * KeyNames reads the file once into three arrays of optional values and answers from them.
- * portName builds port names, and ControlDeNombre and JugadorDeNombre take them apart, so these
- * three must stay in step.
+ * portName builds port names and partsOf, right after it, takes them apart for every lookup, so
+ * these two must stay in step. firstNumberWith is the one search for a number by its value.
  */
 #include "KeyNameTable.h"
 
@@ -87,9 +87,18 @@
     return key + QStringLiteral(" = ") + value;
 }
 
-QString controlSection(int control)
-{
-    return control < firstJoystickControl ? QStringLiteral("comienzo") : QStringLiteral("control");
+// The two ways a port name is written: a stem with the player number after it, or "P", the
+// player number and a suffix. The table keeps the stems and the suffixes in a section each.
+enum class PortKind { CoinOrStart, JoystickOrButton };
+
+PortKind kindOf(int control)
+{
+    return control < firstJoystickControl ? PortKind::CoinOrStart : PortKind::JoystickOrButton;
+}
+
+QString controlSection(PortKind kind)
+{
+    return kind == PortKind::CoinOrStart ? QStringLiteral("comienzo") : QStringLiteral("control");
 }
 
 // A key name as labelKey and controlKey write it for a number of 0 or more, without a heap
@@ -133,13 +142,44 @@
 }
 
 // The number a single character stands for; anything but a digit counts as 0.
-int digitValue(const QString& text, qsizetype position)
+int digitValue(QStringView text, qsizetype position)
 {
     if (position >= text.size())
         return 0;
     const QChar c = text.at(position);
     // A position past the end, or a non-digit, gives 0, which callers take as no player.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// The port name of a control, `text` being its stem or suffix in the table.
+QString portName(const QString& text, int control, int player)
+{
+    // For example, ("COIN", 0, 1) gives "COIN1" and ("_BUTTON3", 8, 2) gives "P2_BUTTON3".
+    if (kindOf(control) == PortKind::CoinOrStart)
+        return text + QString::number(player);
+    return QStringLiteral("P") + QString::number(player) + text;
+}
+
+// A port name taken apart, the reverse of portName. `text` is a view into that name.
+struct PortParts {
+    PortKind kind;
+    QStringView text; // the stem or the suffix
+    int player;       // the player digit, or 0
+};
+
+PortParts partsOf(QStringView port)
+{
+    // Coin and start are known by the default stems. They lose their last character, and the
+    // player digit is the one right after the stem: "START3" gives "START" and 3.
+    for (const char* defaultStem : defaultStems) {
+        const QLatin1String stem(defaultStem);
+        if (port.startsWith(stem))
+            return {PortKind::CoinOrStart, port.chopped(1), digitValue(port, stem.size())};
+    }
+    // Any other port loses its first two characters ("Pn"): "P4_JOYSTICK_UP" gives
+    // "_JOYSTICK_UP" and 4. Without the "P" it has no player.
+    const int player = port.startsWith(QLatin1Char('P')) ? digitValue(port, 1) : 0;
+    return {PortKind::JoystickOrButton, port.mid(2), player};
 }
 
 // The number n of a key named `letter` + n as labelKey and controlKey write it (the letter in
@@ -193,6 +233,19 @@
     return value ? QStringView(*value) : QStringView();
 }
 
+// The lowest number from `first` to `last` whose value is `wanted`, or 0 when there is none.
+// `valueOf` gives the value of a number, as a QString or a QStringView.
+template <typename ValueOf>
+int firstNumberWith(QStringView wanted, int first, int last, ValueOf valueOf)
+{
+    for (int number = first; number <= last; ++number) {
+        // A number without a line has an empty value, so an empty `wanted` matches it.
+        if (QStringView(valueOf(number)) == wanted)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString keyNameTablePath(const QString& emulatorFolder)
@@ -232,21 +285,9 @@
 
 QString controlPortText(const QString& emulatorFolder, int control)
 {
-    return LeerINI(keyNameTablePath(emulatorFolder), controlSection(control), controlKey(control),
-                   QString());
-}
-
-namespace {
-
-QString portName(const QString& text, int control, int player)
-{
-    // For example, ("COIN", 0, 1) gives "COIN1" and ("_BUTTON3", 8, 2) gives "P2_BUTTON3".
-    if (control < firstJoystickControl)
-        return text + QString::number(player);
-    return QStringLiteral("P") + QString::number(player) + text;
-}
-
-} // namespace
+    return LeerINI(keyNameTablePath(emulatorFolder), controlSection(kindOf(control)),
+                   controlKey(control), QString());
+}
 
 QString NombrePuerto(const QString& emulatorFolder, int control, int player)
 {
@@ -260,7 +301,8 @@
 
 QString NombrePuerto(const IniFile& table, int control, int player)
 {
-    return portName(table.value(controlSection(control), controlKey(control)), control, player);
+    return portName(table.value(controlSection(kindOf(control)), controlKey(control)), control,
+                    player);
 }
 
 int TeclaDeNombre(const QString& emulatorFolder, const QString& name)
@@ -271,13 +313,10 @@
 
 int TeclaDeNombre(const IniFile& table, const QString& name)
 {
-    // The lowest label whose value equals `name` is returned, so when two labels share a name the
-    // lower one wins; 0 when there is none.
-    for (int label = firstSearchedLabel; label <= lastSearchedLabel; ++label) {
-        if (table.value(u"teclas", NumberedKey(u't', label).view()) == name)
-            return label;
-    }
-    return 0;
+    // When two labels share a name the lower one wins; 0 when there is none.
+    return firstNumberWith(name, firstSearchedLabel, lastSearchedLabel, [&table](int label) {
+        return table.value(u"teclas", NumberedKey(u't', label).view());
+    });
 }
 
 int ControlDeNombre(const QString& emulatorFolder, const QString& port)
@@ -287,24 +326,13 @@
 
 int ControlDeNombre(const IniFile& table, const QString& port)
 {
-    QString section;
-    QString text;
-    // Coin and start lose their last character (the player digit); any other port loses its first
-    // two ("Pn"): "START3" gives "START", and "P4_JOYSTICK_UP" gives "_JOYSTICK_UP".
-    if (port.startsWith(QLatin1String("COIN")) || port.startsWith(QLatin1String("START"))) {
-        section = QStringLiteral("comienzo");
-        text = port.chopped(1);
-    } else {
-        section = QStringLiteral("control");
-        text = port.mid(2);
-    }
+    const PortParts parts = partsOf(port);
+    const QString section = controlSection(parts.kind);
     // No match gives 0, the same as control 0, so callers must check the result, as entriesOf does
     // by rebuilding the name.
-    for (int control = 0; control < controlCount; ++control) {
-        if (table.value(section, NumberedKey(u'c', control).view()) == text)
-            return control;
-    }
-    return 0;
+    return firstNumberWith(parts.text, 0, controlCount - 1, [&table, &section](int control) {
+        return table.value(section, NumberedKey(u'c', control).view());
+    });
 }
 
 KeyNames::KeyNames(const QString& emulatorFolder)
@@ -342,7 +370,8 @@
 {
     // Controls below 2 index stems_ and the others index suffixes_, each by the control number
     // itself.
-    return control < firstJoystickControl ? valueAt(stems_, control) : valueAt(suffixes_, control);
+    return kindOf(control) == PortKind::CoinOrStart ? valueAt(stems_, control)
+                                                    : valueAt(suffixes_, control);
 }
 
 QString KeyNames::NombrePuerto(int control, int player) const
@@ -352,42 +381,29 @@
 
 int KeyNames::TeclaDeNombre(const QString& name) const
 {
-    // A search of the 93 names costs less than an index built for every table read.
-    for (int label = firstSearchedLabel; label <= lastSearchedLabel; ++label) {
-        // An absent value compares equal to an empty `name`, which is why labelOfKeyCode returns
-        // before calling this with one.
-        if (viewOf(keyNames_[static_cast<std::size_t>(label)]) == name)
-            return label;
-    }
-    return 0;
+    // A search of the 93 names costs less than an index built for every table read. An absent
+    // value compares equal to an empty `name`, which is why labelOfKeyCode returns before calling
+    // this with one.
+    return firstNumberWith(name, firstSearchedLabel, lastSearchedLabel, [this](int label) {
+        return viewOf(keyNames_[static_cast<std::size_t>(label)]);
+    });
 }
 
 int KeyNames::ControlDeNombre(const QString& port) const
 {
-    const bool coinOrStart =
-        port.startsWith(QLatin1String("COIN")) || port.startsWith(QLatin1String("START"));
-    // This uses the same stripping as the free ControlDeNombre, but as views, so no string is
-    // built.
-    const QStringView text = coinOrStart ? QStringView(port).chopped(1) : QStringView(port).mid(2);
-    const auto& values = coinOrStart ? stems_ : suffixes_;
-    for (int control = 0; control < controlCount; ++control) {
-        if (viewOf(values[static_cast<std::size_t>(control)]) == text)
-            return control;
-    }
-    return 0;
+    // The parts and the kept values are compared as views, so no string is built.
+    const PortParts parts = partsOf(port);
+    const auto& values = parts.kind == PortKind::CoinOrStart ? stems_ : suffixes_;
+    return firstNumberWith(parts.text, 0, controlCount - 1, [&values](int control) {
+        return viewOf(values[static_cast<std::size_t>(control)]);
+    });
 }
 
 int JugadorDeNombre(const QString& port)
 {
     // "P3_BUTTON1" gives 3, "COIN2" gives 2 and "START4" gives 4; only the single character at
     // that position is read.
-    if (port.startsWith(QLatin1Char('P')))
-        return digitValue(port, 1);
-    if (port.startsWith(QLatin1String("COIN")))
-        return digitValue(port, 4);
-    if (port.startsWith(QLatin1String("START")))
-        return digitValue(port, 5);
-    return 0;
+    return partsOf(port).player;
 }
 
 } // namespace zefrin
